DecodeJpeg rejects valid JPEG files whose colours are stored as CMYK or YCCK, the kind that print-oriented image editors save. The caller gets a null image although the data is undamaged. Such pictures should decode to an ordinary opaque RGB image with sensible colours, whether or not the file carries an Adobe marker. Some callers pass no error argument, so the picture is simply missing.

ReadHeader sets out_color_space to kRgb32Space for every file, whatever jpeg_color_space says after jpeg_read_header. For YCbCr, RGB and greyscale input, libjpeg can do that conversion. For four-component input it cannot: from JCS_CMYK or JCS_YCCK the library produces only JCS_CMYK. The header is therefore read without complaint, and the failure comes later in jpeg_start_decompress, which raises an error and lands in the setjmp branch of ReadPixels, so that function returns false. The file is sound; we simply ask for an output format that the library does not offer. Callers such as DoubleSizePicture pass no error pointer, so they get only a null image.

The fix is to request JCS_CMYK for those two stored colour spaces and finish the conversion to RGB ourselves. A CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel, so libjpeg can write each row straight into the image and I can convert it in place, with no extra row buffer. I prefer doing this inside the scanline loop to making a second pass over the finished image, because the row has just been written and is at hand. The helper runs between libjpeg calls and owns nothing that needs destruction, so it does not disturb the setjmp arrangement. Other colour spaces still get kRgb32Space and skip the helper.

The awkward part is polarity. Adobe software writes CMYK samples inverted, so 255 means no ink, and libjpeg passes them through that way. Without an Adobe marker, 0 means no ink. saw_Adobe_marker is the usual way to tell the two apart, and it is filled in by the time the pixels are read. Take an Adobe file with a pixel that libjpeg delivers as 255, 128, 0, 128. Today no pixel is produced at all; with the change, red is 255 * 128 / 255 = 128, green is 128 * 128 / 255 = 64 and blue is 0, which gives 0xff804000. In a file without the marker, 255, 0, 0, 0 is full cyan and becomes 0xff00ffff. This is the plain ink formula and ignores any embedded ICC profile, so the colours are approximate, which is enough for display.

The working memory budget needs a second look, because its comment counts at most three components. A progressive CMYK picture keeps coefficients for four, and at the pixel limit of 4 * 1024 * 1024 that makes 32 MiB instead of 24 MiB. This still fits under the 40 MiB in kMaxWorkingMemory with room for block rounding and row buffers, so the constant can stay and only the comment has to be corrected.

A test should decode small flat-coloured CMYK files with and without the Adobe marker, plus a YCCK one, and compare a pixel with the expected colour within a small tolerance, since JPEG is lossy. It should also check that the alpha byte is 0xff and that the error string is empty. A progressive CMYK file close to the pixel limit would confirm the memory estimate. A truncated CMYK file should still be refused, because nothing here touches how libjpeg's warnings are treated.

@@ -8,7 +8,7 @@
 namespace {
 
 // libjpeg's own memory, mostly the coefficients a progressive picture keeps until its last
-// scan: 2 bytes a pixel for each of at most three components, 24 MiB at the pixel limit,
+// scan: 2 bytes a pixel for each of at most four components, 32 MiB at the pixel limit,
 // plus rounding to whole blocks and a few rows of buffers. Beyond this libjpeg gives up
 // rather than asking for more.
 constexpr long kMaxWorkingMemory = 40L * 1024 * 1024;
@@ -77,9 +77,26 @@
     decoder.info.progress = &decoder.progress;
     jpeg_mem_src(&decoder.info, data, size);
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = kRgb32Space;
+    // From four-component data libjpeg produces only CMYK; ReadPixels turns that into RGB.
+    const J_COLOR_SPACE stored = decoder.info.jpeg_color_space;
+    const bool fourInks = stored == JCS_CMYK || stored == JCS_YCCK;
+    decoder.info.out_color_space = fourInks ? JCS_CMYK : kRgb32Space;
     jpeg_calc_output_dimensions(&decoder.info);
     return true;
+}
+
+// Converts a row in place: a CMYK pixel takes four bytes, as a Format_RGB32 pixel does.
+// Adobe software stores the samples inverted, 255 for no ink; otherwise 0 stands for no ink.
+void CmykRowToRgb32(unsigned char* row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int red = row[0] ^ flip;
+        const int green = row[1] ^ flip;
+        const int blue = row[2] ^ flip;
+        const int light = row[3] ^ flip;
+        *reinterpret_cast<QRgb*>(row) = qRgb(red * light / 255, green * light / 255, blue * light / 255);
+    }
 }
 
 bool ReadPixels(Decoder& decoder, unsigned char* bits, qsizetype bytesPerLine)
@@ -90,6 +107,8 @@
     while (decoder.info.output_scanline < decoder.info.output_height) {
         JSAMPROW row = bits + decoder.info.output_scanline * bytesPerLine;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (decoder.info.out_color_space == JCS_CMYK)
+            CmykRowToRgb32(row, decoder.info.output_width, decoder.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
